The `osrm-route` tests check the driving output less closely than the walking output. The JSON line is never read back in driving mode, and the driving text is only searched as far as its first timed instruction, so a wrong line after that would pass. The success cases use just one destination, which coincides with the end of the route, so a command that ignored the coordinates could go unnoticed. A longitude that is not a number is not tried either. Please cover these cases while keeping the existing checks at least as strict.

The walking case separates the output at its first newline, reads the JSON line with `vl::read_route`, and compares the remaining text in full. The driving case is weaker. It calls `driving.out.find` with a string that runs from the plain instructions through the summary to "At 0 metres: Head onto Long Road." and expects a match somewhere in the output. The comment beside it says that the search stops after the first timed instruction.

This leaves two gaps in driving mode. If the command printed a broken JSON line before the text, the search would still succeed, because it only needs a newline in front of "Head onto Long Road". If the timed line for the turn were missing or carried the walking wording, the search would also succeed, because the searched string has already ended. With a full comparison, an output that ends after "At 0 metres: Head onto Long Road." fails, because the expected text continues with "At 33 metres: Turn right onto the road." and "At 60 metres: Arrive at your destination."

Extending the searched string by two lines would cover the missing instructions, but it would still accept extra text at the end and would say nothing about the JSON. I prefer to treat driving output the way walking output is treated: split it, read the route, and compare the text whole. Since several cases now need that split, I put it in `split_output`, which returns a small struct with the `vl::Result<vl::Route>` and the text. The walking case uses it too, so there is one place that knows where the JSON ends. If the output holds no newline, `find` gives `npos`, and `npos + 1` wraps to 0, so the text part becomes the whole output instead of `substr` throwing.

Both modes read the same stored reply, so the driving route should have the same points as the walking route. I compare the two `points` vectors directly, which `Point` supports with its defaulted equality. The distances of the timed driving lines should also match those of the walking lines for the same reason, since the mode changes the wording and not the geometry. I infer this from the shared fixture, so it is probably so, and the full comparison pins it down.

The destination needs a case of its own. In the existing walking and driving cases the summary says that the destination is 0 metres from the mapped route endpoint, so a command that took the destination from the end of the route and ignored its arguments could produce the same text. With 'Town Hall' 52.5005 13.4004, the latitude moves by 0.0002 degrees, roughly 22 metres to the north. The route read back must then carry exactly that point, and the text must no longer contain "Destination is 0 metres".

I do not assert the exact offset in that case. The figure depends on the distance formula and on rounding, neither of which this test is about. Checking that the offset is not 0 is enough to show that the argument has been used. For the point itself I use exact equality: the JSON writer prints doubles in their shortest round-trip form, so 52.5005 should come back as the same value. The different name serves the same purpose, and it is checked both in the JSON and at the start of the summary.

The argument errors have a similar one-sided gap. The present lines try "X north 2" and expect exit code 2, which exercises the latitude only. I add "X 1 east" against the same good reply, with the same expected code, because the longitude is the other half of the same pair of numbers. The comment there speaks only of a latitude, so it has to mention both.

Everything that the old driving search matched is contained in the new expected text, so no check becomes looser. Failures should also be easier to read: each route is asserted with its reader error as the message, and a text mismatch shows the expected and actual strings instead of only a failed search.

@@ -19,20 +19,29 @@
 
 std::string fixture(const char* name) { return std::string(std::getenv("VL_TEST_FIXTURES")) + "/" + name; }
 
+// The two parts of the output, divided by its first newline.
+struct Printed {
+  vl::Result<vl::Route> route;
+  std::string text;
+};
+
+Printed split_output(const std::string& out) {
+  const std::size_t first_line = out.find('\n');
+  return {vl::read_route(out.substr(0, first_line)), out.substr(first_line + 1)};
+}
+
 TEST(OsrmRouteCommand, PrintsTheRouteItsInstructionsAndItsSummary) {
   const ToolRun run =
       run_tool("osrm-route " + fixture("osrm_walk.json") + " 'Corner Bakery' 52.5003 13.4004");
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  // The first newline divides the JSON from the text; what follows it is compared whole.
-  const std::size_t first_line = run.out.find('\n');
-  const vl::Result<vl::Route> route = vl::read_route(run.out.substr(0, first_line));
+  const auto [route, text] = split_output(run.out);
   ASSERT_TRUE(route.ok()) << route.error();
   EXPECT_EQ(route->name, "Corner Bakery");
   EXPECT_EQ(route->points.size(), 3u);
   // Each instruction comes twice: first as a plain list, then after the summary with its distance
   // from the start. The last distance, 60 metres, equals the length given in the summary.
   EXPECT_EQ(
-      run.out.substr(first_line + 1),
+      text,
       "Head North on Long Road, bearing 0 degrees\n"
       "Turn right 90 degrees onto the path, bearing 90 degrees\n"
       "Reach the end of the walking route\n"
@@ -46,14 +55,18 @@
   const ToolRun driving =
       run_tool("osrm-route " + fixture("osrm_walk.json") + " 'Corner Bakery' 52.5003 13.4004 driving");
   ASSERT_EQ(driving.exit_code, 0) << driving.out;
-  // The search starts with a newline because the JSON line comes first, and it stops after the
-  // first timed instruction.
-  EXPECT_NE(
-      driving.out.find("\nHead onto Long Road\nTurn right onto the road\nArrive at your destination\n"
-                       "Driving route to Corner Bakery: 60 metres. Destination is 0 metres from the mapped "
-                       "route endpoint.\nAt 0 metres: Head onto Long Road.\n"),
-      std::string::npos)
-      << driving.out;
+  const auto [driving_route, driving_text] = split_output(driving.out);
+  ASSERT_TRUE(driving_route.ok()) << driving_route.error();
+  EXPECT_EQ(driving_route->points, route->points);
+  EXPECT_EQ(
+      driving_text,
+      "Head onto Long Road\n"
+      "Turn right onto the road\n"
+      "Arrive at your destination\n"
+      "Driving route to Corner Bakery: 60 metres. Destination is 0 metres from the mapped route endpoint.\n"
+      "At 0 metres: Head onto Long Road.\n"
+      "At 33 metres: Turn right onto the road.\n"
+      "At 60 metres: Arrive at your destination.\n");
 }
 
 TEST(OsrmRouteCommand, AReplyWithoutARoutePrintsTheReadersSentence) {
@@ -64,9 +77,23 @@
   EXPECT_EQ(driving.exit_code, 1);
   EXPECT_EQ(driving.out, "No driving route: invalid response\n");
   // Here the reply file is a good one, so exit code 2 comes from the arguments: an unknown mode,
-  // then a latitude that is not a number.
+  // then a latitude and a longitude that are not numbers.
   EXPECT_EQ(run_tool("osrm-route " + fixture("osrm_walk.json") + " X 1 2 cycling").exit_code, 2);
   EXPECT_EQ(run_tool("osrm-route " + fixture("osrm_walk.json") + " X north 2").exit_code, 2);
+  EXPECT_EQ(run_tool("osrm-route " + fixture("osrm_walk.json") + " X 1 east").exit_code, 2);
+}
+
+TEST(OsrmRouteCommand, TheNameAndTheDestinationComeFromTheArguments) {
+  // This destination lies a little north of the point where the stored route ends.
+  const ToolRun run =
+      run_tool("osrm-route " + fixture("osrm_walk.json") + " 'Town Hall' 52.5005 13.4004");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  const auto [route, text] = split_output(run.out);
+  ASSERT_TRUE(route.ok()) << route.error();
+  EXPECT_EQ(route->name, "Town Hall");
+  EXPECT_EQ(route->destination, (vl::Point{52.5005, 13.4004}));
+  EXPECT_NE(text.find("Walking route to Town Hall: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Destination is 0 metres"), std::string::npos) << text;
 }
 
 }  // namespace
